The tests of the option dialog and the two About boxes spell out the same checks several times. The loop that looks for named child controls is written three times. Both About box tests repeat the checks of the object name, the version line and the OK button's place, and the administrator's test builds an extra box just to look at its controls. Please state these shared checks once, so that a change to the common form is followed in one place. No present check may be lost, and a failure should still tell which box it concerns.

Three tests here contain the same two-line loop over a list of child names, with EXPECT_NE on findChild and the name streamed as the message. The two About box tests go further: each compares objectName, compares lbVersion's caption with a text followed by KnownDate, runs that loop and compares OKButton's geometry. TfmAboutQJW and TfmAboutDataPump both derive from TAboutForm, so these are checks of one shared form written out twice. If a control were renamed there, both lists would need the same correction.

The administrator's test has a second awkwardness. Its loop builds a box for each program file and checks the captions and the size, and then a further TfmAboutQJW is built after the loop for the children, the copyright text and the button's geometry. That extra box needs a comment explaining which file it happens to read. Nothing about those checks depends on being outside the loop, since they concern fixed texts and controls that every box should have.

I want two helpers at two levels. ExpectChildren is a free function taking a const QWidget reference and an initializer list of names, because the option dialog needs it as well and has nothing to do with About boxes. ExpectBox belongs to the AboutBoxTest fixture, because it needs KnownDate. It takes a const TAboutForm reference, and lbVersion and OKButton are public members of that class, so no template is needed. The initializer list type comes with the standard string header, so I need no new include.

I considered passing every expected value through ExpectBox, including the window caption and the application name. That would make a call with a row of adjacent strings that are easy to swap, and the caption is exactly where the boxes differ on purpose: one adds the application title and the other does not. I leave those two comparisons in the tests, along with the comment on the difference. ExpectBox therefore takes only the object name, the start of the version line, the picture's name and the button's left position.

The data pump box shows the effect with values. Today its test compares the geometry with QRect(268, 129, 74, 28) and the version caption with "Version 2.3 (Build 2.0) of " plus KnownDate. With okLeft 268 and that same line passed in, ExpectBox builds the same rectangle and the same string, so the expectations are identical. The administrator's box passes 270 and gets QRect(270, 129, 74, 28), again as now.

Failure messages need care, because a failed check inside a helper reports the helper's line rather than the test's. If Bevel were missing from the administrator's box, the present message adds just "Bevel"; the new one adds "Bevel in fmAboutQJW". ExpectBox also opens a SCOPED_TRACE with the object name and the version line, which replaces the c.version that was streamed after the caption comparison. The trace uses the expected name rather than the box's own, so it stays useful even when the object name itself is wrong.

Some checks must not slip away in the move. The data pump test also insists that no child called Icona exists, and that negative check has no counterpart in the other box, so it stays where it is, as does the 298 width of lbAppName. The copyright comparison appears only in the administrator's test; I move it into the loop and do not extend it to the data pump box, since this is a tidy-up and not new coverage of that box. The size comparisons of 350 and 165 also stay in the loop.

One consequence is that the administrator's children, copyright text and button place are now checked for each program file in the loop, where before they were checked once for the last file. That is slightly stricter, and it should hold because the version of the program file ought to affect only the version line. The helpers use the non-fatal EXPECT macros, as the present lines do, so one failed check still lets the others run.

@@ -58,6 +58,12 @@
   return SelectOption(options, font, "Select Driver for new Alias");
 }
 
+// Checks that form has a child widget of each of these names; a failure names the form as well.
+void ExpectChildren(const QWidget &form, std::initializer_list<const char *> names) {
+  for (const char *name : names)
+    EXPECT_NE(form.findChild<QWidget *>(name), nullptr) << name << " in " << form.objectName().toStdString();
+}
+
 TEST_F(SelectOptionTest, OptionsButtonsAndResults) {
   auto select = [](TfmSelectOption *f) { f->bbOK->click(); };
   auto exitButton = [](TfmSelectOption *f) { f->bbCancel->click(); };
@@ -133,8 +139,7 @@
   EXPECT_EQ(form.Caption(), "Select driver");
   EXPECT_EQ(form.width(), 292);
   EXPECT_EQ(form.height(), 273);
-  for (const char *name : {"paBottom", "paButtons", "bbOK", "bbCancel", "gb"})
-    EXPECT_NE(form.findChild<QWidget *>(name), nullptr) << name;
+  ExpectChildren(form, {"paBottom", "paButtons", "bbOK", "bbCancel", "gb"});
   EXPECT_EQ(form.bbOK->text().toStdString(), "Select");
   EXPECT_EQ(form.bbCancel->text().toStdString(), "Exit");
   EXPECT_EQ(form.gb->title().toStdString(), "DbExpress Drivers");
@@ -178,6 +183,17 @@
     utime(Dir.File(name).c_str(), &times);
     return Dir.File(name);
   }
+  // The checks both boxes share: the object name, the version line (line, then KnownDate), the
+  // child controls, whose picture is named differently in each box, and the OK button's place.
+  void ExpectBox(const TAboutForm &box, const std::string &name, const std::string &line, const char *image,
+                 int okLeft) {
+    // Tells which box and which version line a failure below belongs to.
+    SCOPED_TRACE(name + ", " + line);
+    EXPECT_EQ(box.objectName().toStdString(), name);
+    EXPECT_EQ(box.lbVersion->Caption(), line + KnownDate);
+    ExpectChildren(box, {"OKButton", "lbCopyright", "lbAppName", "lbVersion", image, "Bevel"});
+    EXPECT_EQ(box.OKButton->geometry(), QRect(okLeft, 129, 74, 28));
+  }
   // Built with the same AboutDateText the boxes use, so the expected line follows the machine's
   // regional settings rather than one fixed spelling.
   const std::string KnownDate = AboutDateText(EncodeDateTime(2024, 11, 30, 14, 15, 16, 0));
@@ -194,20 +210,13 @@
   for (const auto &c : cases) {
     Application().SetExeName(Program("KZQAdmin", c.version));
     TfmAboutQJW box(nullptr);
-    EXPECT_EQ(box.objectName().toStdString(), "fmAboutQJW");
+    ExpectBox(box, "fmAboutQJW", c.line, "Icona", 270);
     EXPECT_EQ(box.Caption(), "Information Plexaro Administrator D10.4");
     EXPECT_EQ(box.lbAppName->Caption(), "Plexaro Administrator D10.4");
-    EXPECT_EQ(box.lbVersion->Caption(), c.line + KnownDate) << c.version;
+    EXPECT_EQ(box.lbCopyright->Caption(), "Copyright \u00A9 2026 Plexaro");
     EXPECT_EQ(box.width(), 350);
     EXPECT_EQ(box.height(), 165);
   }
-  // Built after the loop, so it reads the last file, the one without a version; only the controls
-  // and the fixed texts are checked here.
-  TfmAboutQJW box(nullptr);
-  for (const char *name : {"OKButton", "lbCopyright", "lbAppName", "lbVersion", "Icona", "Bevel"})
-    EXPECT_NE(box.findChild<QWidget *>(name), nullptr) << name;
-  EXPECT_EQ(box.lbCopyright->Caption(), "Copyright \u00A9 2026 Plexaro");
-  EXPECT_EQ(box.OKButton->geometry(), QRect(270, 129, 74, 28));
 }
 
 TEST_F(AboutBoxTest, DatesFollowTheRegionalSettings) {
@@ -227,17 +236,13 @@
   Application().SetTitle("Plexaro Data pump tool D10.4");
   Application().SetExeName(Program("KZQDataPump", "2.3.2.0"));
   TfmAboutDataPump box(nullptr);
-  EXPECT_EQ(box.objectName().toStdString(), "fmAboutDataPump");
+  // Its OK button sits 2 pixels further left than the administrator's, at 268.
+  ExpectBox(box, "fmAboutDataPump", "Version 2.3 (Build 2.0) of ", "Icon", 268);
   // Unlike the administrator's box, this caption does not add the application title.
   EXPECT_EQ(box.Caption(), "Information");
   EXPECT_EQ(box.lbAppName->Caption(), "Plexaro Data pump tool D10.4");
-  EXPECT_EQ(box.lbVersion->Caption(), "Version 2.3 (Build 2.0) of " + KnownDate);
-  for (const char *name : {"OKButton", "lbCopyright", "Bevel", "lbAppName", "lbVersion", "Icon"})
-    EXPECT_NE(box.findChild<QWidget *>(name), nullptr) << name;
   // This box names its image Icon, so no child called Icona may exist here.
   EXPECT_EQ(box.findChild<QWidget *>("Icona"), nullptr);
-  // Its OK button sits 2 pixels further left than the administrator's, at 268.
-  EXPECT_EQ(box.OKButton->geometry(), QRect(268, 129, 74, 28));
   EXPECT_EQ(box.lbAppName->width(), 298);
 }
 
